The transport tests repeat their plumbing. Each TLS test creates a certificate authority and separately makes it the trust anchor, and each one has to get that pairing right by itself. The loops over servers and proxies also spell out the same connect-and-check steps, with slightly different failure messages. State each of these steps once, so that a test shows only what is particular to it. Keep every existing check. An unexpected connect result should still fail the test, but the loop should go on to its remaining servers or proxies, and a proxy failure should say which port it concerns.

Three tests here begin with a `test_ca::Authority` and a `net::tls::ScopedTestAnchors` built from its `certificate_pem()`. The two objects only make sense together, because the certificates that the authority issues are acceptable only while the anchors are installed. Only the first test explains that the anchors have to be in place before the connections. `RefusesACertificateItCannotTrust` installs them after its servers, and the proxy test installs them right after the authority, neither with a comment. The pairing is one idea written three times.

The second repetition is in the loops. Two of them call `Client::connect`, assert success with the url and the error text, and then call `fixture.expect_served(*client)`. The other two call `Client::connect`, assert failure, and compare `client.error().kind` with an expected kind. The refusal loops have drifted apart a little: the TLS one prints the url when a connection is unexpectedly made, while the proxy one prints the port. When the kind is wrong, both print only the error's `what()`.

For the authority I derive a small `TrustedAuthority` from `test_ca::Authority` and give it the anchors as a member. The base is constructed before the member, so `certificate_pem()` is ready when the anchors are built, and the anchors are destroyed before the authority. A struct that holds the authority as a member would work too, but each `authority.issue(...)` would then become a longer expression. With derivation the server declarations stay exactly as they are. I do not put the authority into `Fixture`, because `ReportsAProxyThatWillNotConnect` uses a plain server and has no use for an authority or anchors.

In `RefusesACertificateItCannotTrust` this installs the anchors before the two servers are constructed rather than after, and they now outlive those servers. I see no harm in that. The anchors decide what a client accepts, and both connections are still made while they are installed. The stranger stays a plain `test_ca::Authority`, which is the point of that case: its certificate has the right name, "localhost", but its issuer is not an anchor. The type names now show that difference directly.

For the successful connections I add `expect_reachable` to `Fixture`, next to `expect_served`, which it calls. `expect_served` has to remain separate, because the proxy test calls it on a client whose connection has been dropped, and that step must not connect through the helper. `expect_reachable` makes one `Client::connect` call and lets the client go when it returns, just as the loop body does today. The number of connect calls is therefore unchanged, which matters because the proxy test compares the complete list of requests that the proxy received.

For the refusals I add a free function, `expect_refused`, which takes the url, the expected kind and the options. It returns the error's text, because the TLS test also checks that the text contains "localhost:". Passing the wanted text as a parameter would force the proxy test to supply something that it does not check today. If the client does connect, the function records a failure and returns an empty string before it touches `error()`, since an `expected` that holds a value has no error to read. The search for "localhost:" then fails as well, which is noisy but correct.

One behaviour of the tests changes when something is wrong. An `ASSERT` inside a helper leaves only the helper, so a failed connect no longer ends the whole test. Suppose the client wrongly connects through the proxy at `refusing.port()`. Today `ASSERT_FALSE(client) << port` ends the test there, and neither `asking.port()` nor `closed_port` is tried. With the helper that failure is recorded and the other two ports are still tried. The comment in `expect_served` already describes this effect for the fetch, so I move it above both helpers and word it for the pair.

The proxy loop needs one more thing. Every iteration uses the same `server.url()`, so a message that prints the url cannot tell the three proxies apart. I put `SCOPED_TRACE(port)` at the top of the loop body. If `asking.port()` yielded `Error::Kind::Connect` instead of `Error::Kind::Proxy`, the present message would be the error's text alone, without the port being printed explicitly. With the trace, any failure in that iteration carries the port, including one about the kind.

When the program behaves correctly, the outcomes are the same. For "ssl://electrum.example:50002" the present loop connects with `options`, asserts success and fetches the transaction, and `expect_reachable(url, options)` does the same with the same message on failure. For `misnamed.url("localhost")` the present lines require a failure, the kind `Tls` and a text containing "localhost:". The new lines require the same three things.

No new test case is needed, because these are the tests and their expectations stay. What I want to be sure of is that no check is lost on the way. The `ssl://` assertion remains in the first loop, since it belongs to that test alone. The explicit connect after the proxy loop also stays written out, because the test goes on to use that client.

@@ -25,10 +25,17 @@
         txid = builder.pay({{script, 1000}});
         builder.mine();
     }
+    // A failed ASSERT in the two helpers below leaves only the helper, not the calling test, so a
+    // test's loop goes on to its next server.
+
+    // A new client connects to `url` and is served there.
+    void expect_reachable(const std::string& url, const Options& options = {}) const {
+        auto client = Client::connect(url, options);
+        ASSERT_TRUE(client) << url << ": " << client.error().what();
+        expect_served(*client);
+    }
     // The client fetches the one transaction over whatever it connected through.
     void expect_served(Client& client) const {
-        // A failed ASSERT leaves only this helper, not the calling test, so a caller's loop goes
-        // on to its next server.
         auto raw = client.transactions(std::span(&txid, 1));
         ASSERT_TRUE(raw) << raw.error().what();
         EXPECT_EQ(*raw, std::vector<base::Bytes>{*builder.chain().transaction(txid)});
@@ -37,12 +44,26 @@
     bitcoin::Txid txid;
 };
 
+// An authority that is the only trust anchor while it lives. It has to be in place before a test
+// connects, since it makes the certificates that it issues acceptable.
+struct TrustedAuthority : test_ca::Authority {
+    net::tls::ScopedTestAnchors anchors{certificate_pem()};
+};
+
+// Connecting to `url` fails with an error of `kind`. Returns the error's text, which is empty when
+// the client did connect.
+std::string expect_refused(const std::string& url, Error::Kind kind, const Options& options = {}) {
+    auto client = Client::connect(url, options);
+    EXPECT_FALSE(client) << url;
+    if (client) return {};
+    const std::string text = client.error().what();
+    EXPECT_EQ(client.error().kind, kind) << text;
+    return text;
+}
+
 TEST(Transport, SpeaksTlsWithAServerThatTheTrustedAuthoritySigned) {
     Fixture fixture;
-    test_ca::Authority authority;
-    // Has to be in place before the connections below, since it makes certificates from this
-    // test's own authority acceptable.
-    net::tls::ScopedTestAnchors anchors(authority.certificate_pem());
+    TrustedAuthority authority;
     Server by_name(fixture.builder.chain(), {.certificate = authority.issue({"localhost"})});
     Server by_address(fixture.builder.chain(), {.certificate = authority.issue({}, {"127.0.0.1"})});
 
@@ -50,29 +71,23 @@
         // Shows that the server really offers TLS; over a plain connection the rest would pass
         // without checking a certificate.
         ASSERT_TRUE(url.starts_with("ssl://")) << url;
-        auto client = Client::connect(url);
-        ASSERT_TRUE(client) << url << ": " << client.error().what();
-        fixture.expect_served(*client);
+        fixture.expect_reachable(url);
     }
 }
 
 TEST(Transport, RefusesACertificateItCannotTrust) {
     Fixture fixture;
-    test_ca::Authority authority;
+    TrustedAuthority authority;
     test_ca::Authority stranger("Stranger CA");
     // Each server has one thing wrong: this one has the right name from an authority that is not
     // an anchor, the next has a trusted authority but another name. Both are reached as
     // "localhost".
     Server server(fixture.builder.chain(), {.certificate = stranger.issue({"localhost"})});
     Server misnamed(fixture.builder.chain(), {.certificate = authority.issue({"other.example"})});
-    net::tls::ScopedTestAnchors anchors(authority.certificate_pem());
 
     for (const std::string& url : {server.url("localhost"), misnamed.url("localhost")}) {
-        auto client = Client::connect(url);
-        ASSERT_FALSE(client) << url;
-        EXPECT_EQ(client.error().kind, Error::Kind::Tls) << client.error().what();
-        EXPECT_NE(client.error().what().find("localhost:"), std::string::npos)
-            << client.error().what();
+        const std::string text = expect_refused(url, Error::Kind::Tls);
+        EXPECT_NE(text.find("localhost:"), std::string::npos) << text;
     }
     // Nothing was asked of a server that was not trusted.
     for (const Server* s : {&server, &misnamed}) EXPECT_TRUE(s->received().empty());
@@ -80,8 +95,7 @@
 
 TEST(Transport, GoesThroughTheProxyByName) {
     Fixture fixture;
-    test_ca::Authority authority;
-    net::tls::ScopedTestAnchors anchors(authority.certificate_pem());
+    TrustedAuthority authority;
     Server plain(fixture.builder.chain());
     Server tls(fixture.builder.chain(), {.certificate = authority.issue({"electrum.example"})});
     // The proxy maps the public name and port to the local servers' ports. Names under .example
@@ -92,9 +106,7 @@
     const Options options{.proxy = net::socks5::Proxy{"127.0.0.1", proxy.port()}};
 
     for (const char* url : {"tcp://electrum.example:50001", "ssl://electrum.example:50002"}) {
-        auto client = Client::connect(url, options);
-        ASSERT_TRUE(client) << url << ": " << client.error().what();
-        fixture.expect_served(*client);
+        fixture.expect_reachable(url, options);
     }
     // A new connection after a failure goes through the proxy again.
     auto client = Client::connect("ssl://electrum.example:50002", options);
@@ -129,10 +141,9 @@
     // A refusal, a demand for authentication and an unreachable proxy must all be reported as
     // proxy errors, not as failures of the server.
     for (std::uint16_t port : {refusing.port(), asking.port(), closed_port}) {
-        auto client =
-            Client::connect(server.url(), {.proxy = net::socks5::Proxy{"127.0.0.1", port}});
-        ASSERT_FALSE(client) << port;
-        EXPECT_EQ(client.error().kind, Error::Kind::Proxy) << client.error().what();
+        SCOPED_TRACE(port);
+        expect_refused(server.url(), Error::Kind::Proxy,
+                       {.proxy = net::socks5::Proxy{"127.0.0.1", port}});
     }
     // The server's own address could be reached directly, so zero connections shows that the
     // client did not fall back to going around the proxy.
